The compact attribute table knows one shared list, and a row can place it only in front of its own items. Smaller groups that several tags have in common, such as the data-binding attributes, the focus events and the settings of a single frame, are spelled out again in each row. Anyone who extends such a group has to find the rows by hand, and a missed one goes unnoticed. Such a group should be written once and be usable at any position in a row. What the popup and the help listing show must stay the same for every tag.

The table is written as rows, and `entries()` expands each row into one entry per label. The expansion has a single form of sharing: if `core` is true, `coreSet()` goes in front of the row's items, otherwise the items are taken as they are. Because `items` is a plain `QStringList`, a row has no short way to say that a known group of attributes belongs at some place in the middle of its list.

The cost shows in the rows themselves. `"datafld="`, `"dataformatas="` and `"datasrc="` stand next to each other, in that order, in the rows for `"<LABEL>"`, `"<MARQUEE>"`, `"<DIV>"` and `"<SPAN>"`. The run from `"frameborder="` to `"marginwidth="` is written out for `"<FRAME>"` and again for `"<IFRAME>"`. The pair `"onfocus="`, `"onblur="` closes the rows for `"<AREA>"`, `"<BUTTON>"` and `"<LABEL>"`.

A second flag beside `core` would not solve this. A flag can only mean a fixed position, and the positions differ: the data-binding names follow `"for="` in `"<LABEL>"`, follow `"class="` in `"<MARQUEE>"`, and are the whole list of own items in `"<SPAN>"`. The order matters because `entries()` keeps it, so the group has to go exactly where the row names it.

I could also leave the row type alone and join lists with `+` inside the table. That works, but every run of literals next to a shared list then needs an explicit `QStringList` around it, and a row such as `"<LABEL>"` becomes an expression of four operands. The table is meant to be read as data, so I want a row to stay one braced list.

Another option is a marker string inside the items, for example a name with a special first character that `entries()` replaces. I reject it because a misspelled marker is still a valid string and would reach the popup as if it were an attribute. If a row calls a function instead, the compiler catches the misspelling.

So I add a small type, `Part`, that holds a `QStringList` and can be built either from one attribute name or from a whole list. Its constructors are deliberately not explicit, which lets `{"for=", dataBindingSet(), "accesskey=", focusSet()}` mix both kinds. `Row::items` becomes a `QList<Part>`. Rows that contain only literals need no change in their text, since each literal converts to a `Part` in the same way as it converts to a `QString` today.

The three groups become functions built like `coreSet()`: a static list inside a function that returns a reference. This also settles initialization, because the row table is itself built on first use and each group is constructed when a row first asks for it. The groups are `dataBindingSet()`, `focusSet()` and `frameViewSet()`.

In `entries()` the single conditional expression becomes a start value and a loop. The start value is `coreSet()` for a core row and an empty list for any other, and the loop appends the names of each part in turn. The start value is a copy, so appending to it leaves the static list behind `coreSet()` untouched. The join still happens once per row, before the loop over the labels.

Take `"<LABEL>"` as an example. Today the row is marked core and has seven items of its own, so the entry holds 7 + 7 = 14 items, ending in `"for="`, `"datafld="`, `"dataformatas="`, `"datasrc="`, `"accesskey="`, `"onfocus="`, `"onblur="`. With the new form the row has four parts that contribute one, three, one and two names. These are the same seven names in the same order, and the entry again has 14 items.

`"<IFRAME>"` tests the position in the middle. It is not a core row, and its 21 items have the five frame settings between `"src="` and `"align="`. In the new form 13 literals come first, then `frameViewSet()` with five names, then `"align="`, `"height="` and `"width="`, which makes 21 again. The repeated `"longdesc="` stays too, because the loop only appends and does not look for repeats.

Not every similar run should use a group. `"<IFRAME>"` has `"datafld="` directly followed by `"datasrc="`, without `"dataformatas="`. Using `dataBindingSet()` there would offer an attribute that this tag does not offer today, so the two names stay as literals. `"<FRAMESET>"` likewise has `"frameborder="` but not the rest of the frame settings, so its row stays as it is. I replace a run only where it matches the group name for name and in order.

The `core` flag stays. The shared attributes are still described by it, and turning it into a part would mean touching the core rows across the table for no gain in what can be expressed. The comment on `items` does need to change, since the field no longer holds just the row's own names, and the opening comment should mention the second kind of sharing.

For callers nothing changes: `entries()` still returns the same `Entry` type with a flat `QStringList`, and `Part` and the group functions live in the unnamed namespace. The help page tool loops over `tagsWithAttributes()`, and the completion tests walk `entries()`. Both should get the same data as before, because each row I rewrite expands to its former list.

A test should compare complete lists, because a wrong position would not show in a count. `"<LABEL>"` covers two groups in one core row, `"<IFRAME>"` covers a group in the middle of a row without the core attributes, and `"<SPAN>"` covers a row whose only part is a group, giving the seven core items followed by the three data-binding names. One row of plain literals, such as `"<CITE>"` if it has no group, is probably enough for the unchanged form.

@@ -1,8 +1,9 @@
 /*
  * Holds the attribute names for each start tag and serves them in two forms. The compact rows
- * group tags with equal lists and mark those that begin with the shared attributes; entries()
- * expands them once into one entry per label. Both items() and tagsWithAttributes() read only the
- * expanded entries, so a change to a row reaches the popup lookup and the help listing alike. The
+ * group tags with equal lists and mark those that begin with the shared attributes; a row can also
+ * name a smaller shared list at any place among its own items. entries() expands the rows once into
+ * one entry per label. Both items() and tagsWithAttributes() read only the expanded entries, so a
+ * change to a row or to a shared list reaches the popup lookup and the help listing alike. The
  * tables are static and built on first use, and nothing changes them afterwards.
  */
 #include "completion/attributecompletiontable.h"
@@ -20,6 +21,48 @@
     static const QStringList core = {"class=", "id=", "lang=", "style=", "title=", "dir=", "language="};
     return core;
 }
+
+// The smaller shared lists below have no flag in a row. A row names them among its items, at the
+// place where their attributes are to appear. Adding a name to one of them adds it to every row
+// that names the list, at that place. A row fits only if it offers all the names of the list, in
+// the same order; otherwise it spells out its own.
+
+// The attributes that bind a tag to a field of a data source.
+const QStringList &dataBindingSet()
+{
+    // Several tags offer "datafld=" and "datasrc=" without "dataformatas="; their rows do not use
+    // this list.
+    static const QStringList dataBinding = {"datafld=", "dataformatas=", "datasrc="};
+    return dataBinding;
+}
+
+// The events for gaining and losing the keyboard focus.
+const QStringList &focusSet()
+{
+    static const QStringList focus = {"onfocus=", "onblur="};
+    return focus;
+}
+
+// The settings of a single frame, whether it stands in a frame set or inline. "<FRAMESET>" itself
+// has only "frameborder=" of these and does not use the list.
+const QStringList &frameViewSet()
+{
+    static const QStringList frameView = {"frameborder=", "scrolling=", "noresize", "marginheight=",
+                                          "marginwidth="};
+    return frameView;
+}
+
+// One element of a row's items: a single attribute, or a shared list that stands there as a whole.
+// The constructors are not explicit, so that a row can mix both in one braced list, as in
+// {"for=", dataBindingSet(), "accesskey="}.
+struct Part
+{
+    Part(const char *name) : names{QString(name)} {}
+    Part(const QStringList &set) : names(set) {}
+
+    // Exactly one name for a single attribute, all names of the list otherwise.
+    QStringList names;
+};
 
 // A row is the compact form in which the table is written; entries() turns it into one Entry per
 // label.
@@ -33,9 +76,10 @@
     // them: "<BODY>" lists "style=", "title=" and others itself, at places of its own in the
     // order.
     bool core;
-    // The row's own attributes, in the order offered. The list may be empty in a core row: "<VAR>"
-    // then offers exactly the seven shared ones.
-    QStringList items;
+    // The attributes besides the core ones, in the order offered. Each element is either one
+    // attribute or one of the smaller shared lists, whose names then appear at that place. The
+    // list may be empty in a core row: "<VAR>" then offers exactly the seven shared ones.
+    QList<Part> items;
 };
 
 // Used only to build entries(); lookups do not go through the rows.
@@ -115,20 +159,15 @@
         {{"<FRAMESET>"}, false,
          {"rows=", "border=", "bordercolor=", "class=", "cols=", "frameborder=", "id=", "title=", "style=",
           "framespacing=", "lang=", "language=", "onload=", "onunload="}},
-        {{"<FRAME>"}, false,
-         {"name=", "src=", "longdesc=", "frameborder=", "scrolling=", "noresize", "marginheight=",
-          "marginwidth="}},
+        {{"<FRAME>"}, false, {"name=", "src=", "longdesc=", frameViewSet()}},
         {{"<AREA>"}, true,
-         {"accesskey=", "href=", "shape=", "coords=", "target=", "nohref", "alt=", "tabindex=", "onfocus=",
-          "onblur="}},
+         {"accesskey=", "href=", "shape=", "coords=", "target=", "nohref", "alt=", "tabindex=", focusSet()}},
         {{"<IFRAME>"}, false,
          {"name=", "class=", "id=", "style=", "title=", "longdesc=", "longdesc=", "datafld=", "datasrc=",
-          "long=", "vspace=", "framespacing=", "src=", "frameborder=", "scrolling=", "noresize",
-          "marginheight=", "marginwidth=", "align=", "height=", "width="}},
+          "long=", "vspace=", "framespacing=", "src=", frameViewSet(), "align=", "height=", "width="}},
         {{"<BUTTON>"}, false,
-         {"name=", "value=", "type=", "disabled", "accesskey=", "tabindex=", "onfocus=", "onblur="}},
-        {{"<LABEL>"}, true,
-         {"for=", "datafld=", "dataformatas=", "datasrc=", "accesskey=", "onfocus=", "onblur="}},
+         {"name=", "value=", "type=", "disabled", "accesskey=", "tabindex=", focusSet()}},
+        {{"<LABEL>"}, true, {"for=", dataBindingSet(), "accesskey=", focusSet()}},
         {{"<XMP>"}, false, {"class=", "id=", "lang=", "style=", "language=", "title="}},
         {{"<VAR>"}, true, {}},
         {{"<WBR>"}, false, {"class=", "id=", "style=", "title="}},
@@ -145,7 +184,7 @@
         {{"<SMALL>", "<BIG>", "<ACRONYM>", "<B>", "<S>", "<U>", "<I>", "<KBD>", "<SAMP>"}, true, {}},
         {{"<LISTING>"}, false, {"class=", "id=", "lang=", "style=", "title=", "language="}},
         {{"<MARQUEE>"}, false,
-         {"behavior=", "bgcolor=", "class=", "datafld=", "dataformatas=", "datasrc=", "direction=", "height=",
+         {"behavior=", "bgcolor=", "class=", dataBindingSet(), "direction=", "height=",
           "hspace=", "id=", "lang=", "language=", "loop=", "scrolldelay=", "scrollamount=", "style=",
           "title=", "truespeed", "vspace=", "width="}},
         {{"<MULTICOL>"}, false, {"cols=", "qutter=", "width="}},
@@ -164,7 +203,7 @@
         {{"<ADDRESS>"}, true, {}},
         {{"<CITE>"}, true, {"tabindex="}},
         {{"<CODE>", "<CENTER>"}, true, {}},
-        {{"<DIV>"}, true, {"align=", "datafld=", "dataformatas=", "datasrc="}},
+        {{"<DIV>"}, true, {"align=", dataBindingSet()}},
         {{"<DD>", "<DT>"}, true, {}},
         {{"<DEL>"}, true, {"cite=", "datetime="}},
         {{"<TITLE>"}, false, {"id=", "lang=", "title=", "dir="}},
@@ -178,7 +217,7 @@
           "type=", "usemap=", "value=", "dir=", "dynsrc=", "lowsrc="}},
         {{"<MENU>"}, true, {"compact"}},
         {{"<OPTION>"}, true, {"selected", "value=", "disabled", "label="}},
-        {{"<SPAN>"}, true, {"datafld=", "dataformatas=", "datasrc="}},
+        {{"<SPAN>"}, true, {dataBindingSet()}},
         {{"<SPACER>"}, false, {"align=", "height=", "size=", "type=", "width="}},
         {{"<STRIKE>", "<STRONG>", "<SUB>", "<SUP>"}, true, {}},
         {{"<COLGROUP>"}, false,
@@ -203,7 +242,12 @@
             // the seven shared attributes followed by "align=", eight items each. Repeats are not
             // removed here. "<COL>" names "title=" and "dir=" itself besides having them from the
             // shared set, so its entry has 7 + 8 = 15 items.
-            const QStringList items = row.core ? coreSet() + row.items : row.items;
+            // The parts are appended in their order, so a shared list ends up at the place where
+            // the row names it: "<LABEL>" has "for=", then the three data-binding attributes, then
+            // "accesskey=" and the two focus events.
+            QStringList items = row.core ? coreSet() : QStringList();
+            for (const Part &part : row.items)
+                items += part.names;
             for (const QString &label : row.labels)
                 out.append({label, items});
         }
